The location-change tests spell out the same trip twice: ask for a location, then wait for its home scene, each with its own wait condition. State the trip once, so both tests wait by the same rule and a failed wait says which location was asked for.

changeToTheSquare calls gotoLocation with change type 2 and pointer type 4, then waits until runningHome() is not null. HomeToHomeKeepsTheBarsArmatureRead repeats that call for hometest::kPub with the same constants, but its wait also has to rule out the scene it starts from, so the test carries a first pointer solely for that comparison. The two conditions look like different rules, yet the first is a special case of the second: starting from a plain layer, there is no home scene to rule out.

I put the trip into one fixture operation, travelTo, which takes the location and the animated flag. It reads the running home scene just before gotoLocation and waits for a home scene that is neither null nor that one. Waiting for getLocationId() to match is an alternative, but a scene opened at the wrong location would then show up as a timeout instead of failing the existing location check with both values. Comparing scenes keeps those checks meaningful. The earlier pointer is only compared, never dereferenced, so the wait reads nothing through it even if that scene is no longer alive.

From the plain layer, runningHome() gives null, so before is null and the condition reduces to the present one: the first home scene at hometest::kSquare ends the wait. From the square to hometest::kPub with animated false, before is the square's scene. The wait goes on while that scene runs or while no home scene runs, and ends at the next one, exactly as the comparison with first does today.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers need ASSERT_NO_FATAL_FAILURE to stop there as well. Since both trips now fail on the same line, the assertion message includes the location id. The pause of 1.1 before the second trip stays in the test, because it belongs to that scenario and not to travelling. The armature and location checks after the trip remain as they are.

@@ -48,13 +48,21 @@
         engine::Scene* s = engine::Director::getInstance()->getRunningScene();
         return s && !s->getChildren().empty() ? dynamic_cast<HomeScene*>(s->getChildren().front()) : nullptr;
     }
+    // Changes to the location and waits until a home scene other than the one running now (if any) has taken over.
+    void travelTo(int locationId, bool animated) {
+        const HomeScene* before = runningHome();
+        GameManager::getInstance()->gotoLocation(2, locationId, 4, animated, 0, 0);
+        ASSERT_TRUE(waitUntil([this, before] {
+            const HomeScene* home = runningHome();
+            return home != nullptr && home != before;
+        })) << "no new home scene after the change to location " << locationId;
+    }
     // Logged in on a plain screen at location 131, then changes to the square (animated or not).
     void changeToTheSquare(bool animated) {
         ASSERT_NO_FATAL_FAILURE(logIn());
         UserDB::getInstance()->setCurLocation(131);
         runLayer(engine::Layer::create());
-        GameManager::getInstance()->gotoLocation(2, hometest::kSquare, 4, animated, 0, 0);
-        ASSERT_TRUE(waitUntil([this] { return runningHome() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(travelTo(hometest::kSquare, animated));
     }
 };
 
@@ -92,7 +100,6 @@
 // unload what the one that comes builds from, and the change leaves no reference of its own behind.
 TEST_F(LocationChangeEndToEndTest, HomeToHomeKeepsTheBarsArmatureRead) {
     ASSERT_NO_FATAL_FAILURE(changeToTheSquare(false));
-    HomeScene* first = runningHome();
     engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
     const std::string mark = GameManager::getInstance()->getresPath() + BottomBar::kMarkArmatureFile;
     ASSERT_EQ(armatures->getFileReferenceCount(mark), 1);
@@ -100,8 +107,7 @@
     ASSERT_NE(read, nullptr);
 
     advance(1.1);
-    GameManager::getInstance()->gotoLocation(2, hometest::kPub, 4, false, 0, 0);
-    ASSERT_TRUE(waitUntil([this, first] { return runningHome() != nullptr && runningHome() != first; }));
+    ASSERT_NO_FATAL_FAILURE(travelTo(hometest::kPub, false));
     advance(0.1);
     EXPECT_EQ(runningHome()->getLocationId(), hometest::kPub);
     EXPECT_EQ(armatures->getArmatureData("gantanhao"), read) << "read once, not again for the second screen";
